After SaveLink returns false, LastSaveResult should say why, but in two cases it does not. If the platform refuses one of the fields and the file is still written, it reports success. If the shell-link object cannot be made, it reports a bare E_FAIL, whatever the platform answered. A caller that builds a message from it then misleads the user or says nothing useful.

After a failed SaveLink, LastSaveResult should always be a failure code from the platform call that failed. A failed file save still takes precedence over a refused field. When SaveLink returns true or false must not change.

SaveLink reports its outcome in two ways: the returned bool, and lastSaveResult_, which callers read through LastSaveResult. The header describes that accessor as why the last SaveLink failed. The two can disagree today, because the bool covers every step while lastSaveResult_ only receives the result of persist->Save, or a fixed E_FAIL when no object could be made.

The first gap is in the setters. Each result goes through SUCCEEDED straight into ok, so the HRESULT itself is gone as soon as the line has run. The file is saved even after a setter fails, and that save can well succeed. SaveLink then returns false while lastSaveResult_ holds a success code. Suppose SetDescription returns E_INVALIDARG, 0x80070057, and Save returns S_OK. The caller gets false and S_OK, so a message made from the code would claim that the operation went well.

The second gap is in creation. CreateShellLinkObject tests the results of CoCreateInstance and QueryInterface inside its conditions and then returns only false. SaveLink has nothing better to offer than the E_FAIL it stored beforehand. If CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, the caller sees 0x80004005, which hides the fact that the class is not registered. An uninitialised COM thread would look exactly the same, although the cause and the remedy are different.

For creation I make CreateShellLinkObject return the HRESULT of the step that decided the outcome. The cleanup stays as it is: both out pointers are null after a failure, and the link interface is released when IPersistFile cannot be had. I prefer this to an extra out parameter beside the bool, because the two could contradict each other, which is the very fault I am removing. The function is local to this file, so its return type is free to change.

That return type needs care in EnsureReader, which uses the call as a truth value. S_OK is zero and a failure code is not, so leaving the expression alone would compile and invert its meaning: a reader just made would count as missing, and a failed creation as a success. EnsureReader therefore has to wrap the call in SUCCEEDED. It keeps returning a bool and still skips creation when reader_ is already set, so loading gets the same answer as before.

For the setters I add a small helper, KeepFirstFailure, which stores a result only if it is a failure and none has been stored yet. Seven setters feed one local HRESULT through it. I keep the first failure rather than the last, since a later one may only follow from an earlier one. Returning at the first refused field would be shorter, but the present code deliberately tries every setter and saves the file regardless. Stopping early would change what ends up on disk, and a caller may rely on that.

When a setter and the save both fail, one code has to win. The header calls the value the result of the platform's save, and today a failed Save is always what the caller sees. I keep that order: lastSaveResult_ takes the result of Save first, and the setter failure is merged in afterwards, so it counts only when Save succeeded. With SetPath returning E_INVALIDARG and Save returning E_ACCESSDENIED, LastSaveResult is E_ACCESSDENIED both before and after the change.

After that merge, lastSaveResult_ is a failure exactly when Save or at least one setter failed, which is the condition ok expressed. SaveLink can therefore return SUCCEEDED(lastSaveResult_), and the separate bool goes away. The return value and the code now come from one variable and cannot drift apart. For the example above with the refused description, the caller gets false and 0x80070057. When everything succeeds, the caller still gets true and whatever success code Save returned, because the helper never replaces one success code with another.

What a caller can notice is limited to the value of LastSaveResult after a failed SaveLink. FolderLocations.cpp tests SaveLink when it writes a temporary link, and it probably turns the code into a message; that message would become more accurate. Code that compares the value with E_FAIL to recognise a missing object would stop matching, so I still have to check that nothing does this. The header's comment will describe the value a little too narrowly, but its declaration and its main promise hold.

A test should pin down that a false return always comes with a FAILED code, and a true return with a SUCCEEDED one. Saving to a path in a folder that does not exist should cover the failed save. A refused field is harder to provoke, because which texts the platform rejects probably differs between Windows and Wine, so such a test should compare the bool with the code instead of expecting a particular value. Loading a valid link with a fresh instance guards the SUCCEEDED in EnsureReader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ".lnk" files through the platform's shell-link COM object. LoadLink reuses one
  * object that the instance keeps for every read, while SaveLink builds a new one for each save
- * from the fields; reads and writes share only fields_. The program-wide instance sits in a
+ * from the fields; reads and writes share only fields_. After a SaveLink that returns false,
+ * LastSaveResult gives the HRESULT of a step that failed. The program-wide instance sits in a
  * function-local pointer: it is made on first request, reset on demand, and otherwise destroyed at
  * exit.
  */
@@ -20,28 +21,36 @@
 
 std::wstring Wide(const std::string& text) { return WideFromUtf8(text); }
 
+// Stores result in first when it is the first failure of a series of calls. Success codes and later
+// failures leave first as it is.
+void KeepFirstFailure(HRESULT& first, HRESULT result) {
+    if (SUCCEEDED(first) && FAILED(result)) first = result;
+}
+
 template <typename Interface>
 void Release(Interface*& object) {
     if (object) object->Release();
     object = nullptr;
 }
 
-bool CreateShellLinkObject(IShellLinkW** link, IPersistFile** file) {
+// Returns the platform's own result, so that the caller can tell why no object could be made.
+HRESULT CreateShellLinkObject(IShellLinkW** link, IPersistFile** file) {
     *link = nullptr;
     *file = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link)))) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(link));
+    if (FAILED(result)) {
         *link = nullptr;
-        return false;
+        return result;
     }
     // When the IPersistFile interface cannot be had, the link interface is released too: the
     // caller gets both or neither.
-    if (FAILED((*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file)))) {
+    result = (*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file));
+    if (FAILED(result)) {
         *file = nullptr;
         Release(*link);
-        return false;
     }
-    return true;
+    return result;
 }
 
 std::unique_ptr<ShellLink>& SharedInstance() {
@@ -77,7 +86,9 @@
     fields_.Arguments = arguments;
 }
 
-bool ShellLink::EnsureReader() { return reader_ || CreateShellLinkObject(&reader_, &readerFile_); }
+bool ShellLink::EnsureReader() {
+    return reader_ || SUCCEEDED(CreateShellLinkObject(&reader_, &readerFile_));
+}
 
 void ShellLink::DropReader() {
     Release(readerFile_);
@@ -126,24 +137,26 @@
     // A fresh object for every save: nothing of a link read earlier can leak in.
     IShellLinkW* link = nullptr;
     IPersistFile* persist = nullptr;
-    // Stays E_FAIL when no object could be made.
-    lastSaveResult_ = E_FAIL;
-    if (!CreateShellLinkObject(&link, &persist)) return false;
-    // Every setter is tried, and the file is saved even after one fails; ok records whether all of
-    // them went through.
-    bool ok = true;
-    ok &= SUCCEEDED(link->SetPath(Wide(fields_.Path).c_str()));
-    ok &= SUCCEEDED(link->SetDescription(Wide(fields_.Description).c_str()));
-    ok &= SUCCEEDED(link->SetWorkingDirectory(Wide(fields_.WorkingDirectory).c_str()));
-    ok &= SUCCEEDED(link->SetArguments(Wide(fields_.Arguments).c_str()));
-    ok &= SUCCEEDED(link->SetHotkey(static_cast<WORD>(fields_.HotKey & 0xFFFF)));
-    ok &= SUCCEEDED(link->SetShowCmd(fields_.ShowCmd));
-    ok &= SUCCEEDED(link->SetIconLocation(Wide(fields_.IconLocation).c_str(), fields_.IconIndex));
+    lastSaveResult_ = CreateShellLinkObject(&link, &persist);
+    if (FAILED(lastSaveResult_)) return false;
+    // Every setter is tried, and the file is saved even after one fails; fieldResult keeps the
+    // first failure among them.
+    HRESULT fieldResult = S_OK;
+    KeepFirstFailure(fieldResult, link->SetPath(Wide(fields_.Path).c_str()));
+    KeepFirstFailure(fieldResult, link->SetDescription(Wide(fields_.Description).c_str()));
+    KeepFirstFailure(fieldResult, link->SetWorkingDirectory(Wide(fields_.WorkingDirectory).c_str()));
+    KeepFirstFailure(fieldResult, link->SetArguments(Wide(fields_.Arguments).c_str()));
+    KeepFirstFailure(fieldResult, link->SetHotkey(static_cast<WORD>(fields_.HotKey & 0xFFFF)));
+    KeepFirstFailure(fieldResult, link->SetShowCmd(fields_.ShowCmd));
+    KeepFirstFailure(fieldResult,
+                     link->SetIconLocation(Wide(fields_.IconLocation).c_str(), fields_.IconIndex));
     lastSaveResult_ = persist->Save(Wide(file).c_str(), TRUE);
-    ok &= SUCCEEDED(lastSaveResult_);
+    // A failed save comes before a refused field: the refusal is reported only when the file
+    // itself was written.
+    KeepFirstFailure(lastSaveResult_, fieldResult);
     Release(persist);
     Release(link);
-    return ok;
+    return SUCCEEDED(lastSaveResult_);
 }
 
 ShellLink& CreateSharedShellLink() {
